The tests for the tutorial tips and the pointing hand leave parts of the declared behaviour unchecked. No test closes the screen while a tip is still waiting and opens another, so losing that tip for good would go unnoticed. No test stops the hand, follows a slanted path, or makes sure that a second slide fully replaces the first. The list of started tips is also never read. Please cover these cases with the program as it stands, and keep the present checks, so that a regression in the teaching round shows up here.

The tip component keeps two kinds of memory. Which tips were started belongs to the component and should go away with its screen, while which tips were completed belongs to `GameData` and should survive. The present test holds one component from creation to destruction, so it cannot tell these two apart. If the started list became shared between screens, or a tip were marked completed as soon as it was started, the checks on a second `StartTutorial` call would give the same count.

The case that matters most to a player is a screen that closes during the wait before a tip. `Tutorial.h` declares `kTipDelay` as 1.0 and `kTipTime` as 3.0, and says that a tip is remembered once it has been shown. A tip cut off at 0.5 s has therefore not been shown and must be available again on the next screen. I want that case as its own test, because the existing test ends by skipping the teaching round, and reusing its state afterwards would blur what is being checked.

The new test starts `LeadNextTutorial`, runs 0.5 s, destroys the node and then runs 4.1 s more. The long run is deliberate: if the routine outlived its component, it would have time to complete the tip, and the check that `IsTutorialCompleted` is false would fail. On the second component `RunningTutorials()` has to be empty, the start must leave `skipped` at 0, and after 4.1 s the tip is completed. On a third component the same call raises `skipped` to 1 and the list stays empty.

In the existing test I also read `RunningTutorials()` after the repeated start. There `skipped` is 2, which shows that the callback ran, but it does not show that the name was entered once. Comparing the whole list with one `LeadNextTutorial` entry settles that, and it would expose a duplicate that `IsRunning("LeadNextTutorial")` accepts.

The last `IsRunning("LeadNextTutorial")` check has a related weakness. It expects false after `SkipTeamGameTutorial()`, but nothing between the 4.1 s run and the skip establishes that the answer was still true. If completing a tip removed it from the started list, the false would come from that and the skip would be untested. The header defines the named query as whether the tip was started on this screen, so I expect true right after completion. The later false can then only come from the skipped round.

For the hand, the final vertical slide sets the position to the origin, plays towards `{0, 300}` with duration 2.0 and expects `y` near 150 after 1.0 s. It says nothing about `x`. Suppose an earlier horizontal loop were still running: `x` would keep changing and the `y` check would pass all the same. Under the new lines `x` must be within 0.01 of 0, which is a fair bound because both points of that slide have `x` equal to 0.

`Stop()` needs its own test. I start at `{0, -50}` and play between `{0, 0}` and `{60, 80}` with duration 1.0. The points are 100 units apart, so the loop's speed is 100 units per second and the hand is near `y` = -25 after 0.25 s. After `Stop()` I record the position, run a full second and expect both coordinates unchanged. The header has no comment on `Stop()`, but halting in place is almost certainly its meaning, since an endless loop has no end position to jump to.

Playing again from there checks the restart as well as the slanted path. The remaining 25 units take 0.25 s, so a run of 0.75 s leaves 0.5 s on the way to point2 and puts the hand near `{30, 40}`. If the speed were taken from one axis only, 60 or 80 units per second, the approach would take longer and the hand would fall clearly short of that point. A tolerance of 3 units absorbs frame steps, because one frame at 120 per second moves the hand by less than 1 unit.

I considered building these tests on a real table with a driver, since the hooks `PutCard` and `WinTrick` start tips during play. That would bring in deals and timing that have nothing to do with the bookkeeping, and the bare node tree is enough here. I therefore leave those hooks out. The expected list needs `std::vector` and `std::string`, so I include both headers directly. The program itself does not change.

@@ -1,5 +1,8 @@
 // The tip component's bookkeeping and the pointing hand, on a bare node tree and the manual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "play/Tutorial.h"
@@ -31,18 +34,51 @@
     EXPECT_EQ(skipped, 1);
     tips.StartTutorial("LeadNextTutorial", [&] { ++skipped; });
     EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(tips.RunningTutorials(), std::vector<std::string>{"LeadNextTutorial"});
     EXPECT_TRUE(tips.IsRunning());
     EXPECT_TRUE(tips.IsRunning("LeadNextTutorial"));
     EXPECT_FALSE(tips.IsRunning("HighestCardWinTutorial"));
     // No table to show it on: the routine still runs out and completes the tip.
     app_->RunFor(4.1);
     EXPECT_TRUE(Data::GameData::Get().IsTutorialCompleted("LeadNextTutorial"));
+    // Completed, it still counts as started on this screen; only the end of the round changes the answer.
+    EXPECT_TRUE(tips.IsRunning("LeadNextTutorial"));
 
     Data::GameData::Get().SkipTeamGameTutorial();
     EXPECT_FALSE(tips.IsRunning("LeadNextTutorial"));
     holder.Destroy();
     app_->Step(0.01);
     EXPECT_EQ(Misc::Tutorial::_instance, nullptr);
+}
+
+// The started tips belong to the screen, the completed ones to the saved state: a tip cut off before it was
+// shown starts again on the next screen, one that ran out does not.
+TEST_F(PlayFixture, ATipCutOffWithItsScreenStartsAgainOnTheNext) {
+    skipTutorial_ = false;
+    int skipped = 0;
+    Engine::Node& first = app_->Root().CreateChild("Tutorial");
+    auto& cutOff = first.AddComponent<Misc::Tutorial>();
+    cutOff.StartPlay([] {});
+    cutOff.StartTutorial("LeadNextTutorial", [&] { ++skipped; });
+    app_->RunFor(0.5);  // still in the wait before the tip
+    first.Destroy();
+    app_->RunFor(4.1);
+    EXPECT_FALSE(Data::GameData::Get().IsTutorialCompleted("LeadNextTutorial"));
+
+    Engine::Node& second = app_->Root().CreateChild("Tutorial");
+    auto& shown = second.AddComponent<Misc::Tutorial>();
+    EXPECT_TRUE(shown.RunningTutorials().empty());
+    shown.StartTutorial("LeadNextTutorial", [&] { ++skipped; });
+    EXPECT_EQ(skipped, 0);
+    app_->RunFor(4.1);
+    EXPECT_TRUE(Data::GameData::Get().IsTutorialCompleted("LeadNextTutorial"));
+    second.Destroy();
+    app_->Step(0.01);
+
+    auto& later = app_->Root().CreateChild("Tutorial").AddComponent<Misc::Tutorial>();
+    later.StartTutorial("LeadNextTutorial", [&] { ++skipped; });
+    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(later.RunningTutorials().empty());
 }
 
 // The hand first reaches point1 at the loop's speed, then goes point1 -> point2 -> point1 in `duration`
@@ -70,6 +106,28 @@
     hand.Play({0, 0}, {0, 300}, 2.0);
     app_->RunFor(1.0);
     EXPECT_NEAR(node.position.y, 150, 4);
+    EXPECT_NEAR(node.position.x, 0, 0.01);  // nothing of the earlier slide is left
+}
+
+// Stop leaves the hand where it is, and Play goes on from there; the speed is that along the slanted line.
+TEST_F(PlayFixture, AStoppedHandStaysAndPlaysAgainFromThere) {
+    Engine::Node& node = app_->Root().CreateChild("Hand");
+    auto& hand = node.AddComponent<Misc::TutorialHand>();
+    node.position = {0, -50};
+    // 50 units from point1, 100 between the points: 0.5 s to get there with duration 1.
+    hand.Play({0, 0}, {60, 80}, 1.0);
+    app_->RunFor(0.25);
+    hand.Stop();
+    const Engine::Vec2 held = node.position;
+    EXPECT_NEAR(held.y, -25, 3);
+    app_->RunFor(1.0);
+    EXPECT_NEAR(node.position.x, held.x, 0.01);
+    EXPECT_NEAR(node.position.y, held.y, 0.01);
+    // 0.25 s for the 25 units left, then half the way to point2.
+    hand.Play({0, 0}, {60, 80}, 1.0);
+    app_->RunFor(0.75);
+    EXPECT_NEAR(node.position.x, 30, 3);
+    EXPECT_NEAR(node.position.y, 40, 3);
 }
 
 }  // namespace
